The random-actions test of the import window only checks that no debt, box or guarantee row lacks its header. Those counts are also zero when no import succeeded, and they stay zero when a file is stored with some of its debts missing. A run must always hold at least one successful import that the random actions could damage. After the run, each debt file must have all of its lines stored as debts or none, no debts may come from elsewhere, and no header may lack debts, box or guarantee. Otherwise the test can pass without showing that imports stay whole.

The test promises in its name that random actions leave every import whole, but its final checks say less than that. After CompruebaSano it calls Huerfanas three times, for F0942DEUDAS, DET and F0942GARANTIA. Each call counts the rows whose doc_id_d, periodo and semana match no row of CAB. That covers one direction only, from the detail rows to the header, and it says nothing about how many rows there ought to be.

The first consequence is that the checks can pass on empty tables. The comment above Caso says that a taxpayer, an entity and a file are chosen "so that some imports run", yet whether one completes depends on where the random clicks land and on whether the chosen file is acceptable. If a seed never completes an import, the three counts are 0 because there is nothing to count. A regression that made the window refuse every file would look exactly like a healthy run here.

The second consequence is that a partial import goes unnoticed. Take a file with default options: two debts in each of three categories, so probably six lines. Suppose five debts were stored together with the header, box and guarantee. Under the present checks all three counts are 0 and the test passes. Once the stored debts are compared with the lines of the file, 5 is neither 0 nor 6, so the test fails and names the taxpayer and the entity. Likewise, a header left with no debts at all gives 0 in all three present counts, whereas counting headers without debts gives 1.

To guarantee something worth protecting, I import the other taxpayer's valid file before the random person starts. PruebaImportacion already offers Elige and EsperaExito for a scripted import, so the success box is checked exactly and not answered at random. I do this before Mono is constructed, so the scripted step stays apart from the random one. The alternative of asserting that at least one random import succeeded would tie the test to the luck of each seed, and any harmless change to the window's layout could break it.

I choose the other taxpayer's file because it is the one in the folder that is valid for every seed. The first taxpayer's files carry the variants under test, and importing one of them up front would probably make the window refuse that declaration later, which would hide the variant. The file of the other taxpayer stays in the folder, and Prepara alternates the taxpayer, so the person can still try to import it again. That is a useful situation: whatever the window answers, the debts of the first import must still be there at the end.

For the expected number of debts I use the text that Genera returns, since the import stores one debt row per line and every line of the file ends in CR LF. Counting the line feeds avoids repeating in the test how many debts each variant writes. An empty file gives 0, which fits as well, because nothing may be stored for it. I keep the taxpayer, the entity and this count for each file that LlenaCarpeta generates. The zip for entity 8 holds only "x" and has no lines, so it needs no record.

I accept either 0 or the full count for a file and do not classify the variants as accepted or refused. A valid file may simply never be chosen during a run, so 0 is legitimate for it. Deciding variant by variant what the window accepts is a different question from wholeness, and it probably belongs to scripted import tests. The sum over the recorded files must also equal the total of F0942DEUDAS; otherwise debts stored under a wrong taxpayer or entity, or for the zip that is no archive, would slip past the check of each file.

For the header direction, Huerfanas can take the table in which it looks for the partner, with CAB as the default. The three present calls then keep their meaning, and the same join read from CAB finds headers without debts, without a box or without a guarantee row. The import writes the header, box and guarantee rows in the same transaction as the debts, so a finished import should have them all. The query relies on semana holding the entity code, which agrees with how the program describes gnSemana.

The test should stop at once if the scripted import does not store its debts, because the random run would then have nothing to protect and later failures would mislead. So I assert before the run that the file has lines and that all of them are stored, and I expect the same number again after it. The seeds, the variants and the number of actions stay as they are, and the present checks remain in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "formulario/core/tests/mono.h"
@@ -14,8 +15,11 @@
 // `variantes` (entities 1, 2, 3 and 5) and a zip that is no archive (entity
 // 8), and a valid file of the other taxpayer. Each time the import window
 // opens, a taxpayer, an entity and a file are chosen in turn, so that some
-// imports run; a person then types, chooses and clicks at random in it. Whatever was imported keeps every
-// debt and box under the header of its declaration.
+// imports run; a person then types, chooses and clicks at random in it. The other
+// taxpayer's file is imported before the first of those openings, so that every run
+// has an import to keep. Whatever was imported keeps every debt, box and guarantee
+// under the header of its declaration, no header lacks them, and each file has either
+// all its lines stored as debts or none.
 struct Caso {
   debtfile::Variant variantes[4];
   unsigned semilla;
@@ -24,17 +28,39 @@
 
 class FrmImportarMonoTest : public PruebaImportacion, public ::testing::WithParamInterface<Caso> {
  protected:
+  // A debt file of the folder and its number of lines, one debt each.
+  struct Archivo {
+    std::string ruc;
+    int entidad;
+    long lineas;
+  };
+  std::vector<Archivo> archivos_;
+
+  void GeneraAnotado(const debtfile::Options& opciones, debtfile::Variant variante) {
+    const std::string texto = Genera(opciones, variante).text;
+    const long lineas = static_cast<long>(std::count(texto.begin(), texto.end(), '\n'));
+    archivos_.push_back({opciones.ruc, opciones.entity, lineas});
+  }
   void LlenaCarpeta(const Caso& c) {
     const int entidades[] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) {
       debtfile::Options opciones = OpcionesArchivo();
       opciones.entity = entidades[i];
-      Genera(opciones, c.variantes[i]);
+      GeneraAnotado(opciones, c.variantes[i]);
     }
     std::ofstream(CarpetaArchivos() + "/" + debtfile::ZipName(kRuc, 8)) << "x";
     debtfile::Options otro = OpcionesArchivo();
     otro.ruc = kOtroRuc;
-    Genera(otro);
+    GeneraAnotado(otro, debtfile::Variant::Valid);
+  }
+  // Imports the other taxpayer's file, the last that LlenaCarpeta writes.
+  void ImportaOtro() {
+    FrmImportar& frm = AbreVentana();
+    Elige(frm, 1, 1);
+    driver_.ChooseFile(frm.flListaFiles, debtfile::ZipName(kOtroRuc, 1));
+    EsperaExito();
+    driver_.Click(frm.CmdGrabar);
+    forms::Release<FrmImportar>();
   }
   void Prepara(FrmImportar& frm, int vez) {
     const int entidades[] = {1, 2, 3, 5, 8};
@@ -43,15 +69,35 @@
     forms::user::ChooseFolder(frm.flListaFiles, CarpetaArchivos());
     forms::user::ChooseFile(frm.flListaFiles, debtfile::ZipName(vez % 2 ? kOtroRuc : kRuc, entidades[vez % 5]));
   }
-  long Huerfanas(const std::string& tabla) {
+  // The rows of `tabla` whose declaration has no row in `pareja`.
+  long Huerfanas(const std::string& tabla, const std::string& pareja = "CAB") {
     return vb::CLng(Consulta("SELECT count(*) FROM " + tabla + " AS T WHERE NOT EXISTS (SELECT * "
-                             "FROM CAB AS C WHERE C.doc_id_d = T.doc_id_d AND C.periodo = "
+                             "FROM " + pareja + " AS C WHERE C.doc_id_d = T.doc_id_d AND C.periodo = "
                              "T.periodo AND C.semana = T.semana)")[0][0]);
+  }
+  long DeudasDe(const Archivo& archivo) {
+    return vb::CLng(Consulta("SELECT count(*) FROM F0942DEUDAS WHERE doc_id_d = '" + archivo.ruc +
+                             "' AND semana = " + std::to_string(archivo.entidad))[0][0]);
+  }
+  // Each file is stored whole or not at all, and no debt comes from elsewhere.
+  void CompruebaDeudas() {
+    long halladas = 0;
+    for (const Archivo& archivo : archivos_) {
+      const long deudas = DeudasDe(archivo);
+      EXPECT_TRUE(deudas == 0 || deudas == archivo.lineas)
+          << archivo.ruc << " entidad " << archivo.entidad << ": " << deudas << " de " << archivo.lineas;
+      halladas += deudas;
+    }
+    EXPECT_EQ(Cuenta("F0942DEUDAS"), halladas);
   }
 };
 
 TEST_P(FrmImportarMonoTest, RandomActionsOnTheImportWindowLeaveEveryImportWhole) {
   LlenaCarpeta(GetParam());
+  ImportaOtro();
+  const Archivo& otro = archivos_.back();
+  ASSERT_GT(otro.lineas, 0);
+  ASSERT_EQ(DeudasDe(otro), otro.lineas);
   Mono mono(driver_, GetParam().semilla);
   // The person may leave early: the window is opened again until the actions are done.
   for (int vez = 0; vez < kAperturas && mono.Sigue(kAcciones); ++vez) {
@@ -64,6 +110,11 @@
   EXPECT_EQ(Huerfanas("F0942DEUDAS"), 0);
   EXPECT_EQ(Huerfanas("DET"), 0);
   EXPECT_EQ(Huerfanas("F0942GARANTIA"), 0);
+  EXPECT_EQ(Huerfanas("CAB", "F0942DEUDAS"), 0);
+  EXPECT_EQ(Huerfanas("CAB", "DET"), 0);
+  EXPECT_EQ(Huerfanas("CAB", "F0942GARANTIA"), 0);
+  EXPECT_EQ(DeudasDe(otro), otro.lineas);
+  CompruebaDeudas();
 }
 
 using debtfile::Variant;
